The deletion tests mostly look at the slots and keys they name. A deletion could free a slot without chaining it, chain it twice, or drop another record's key, and most of these tests would still pass. Make the tests that delete or refuse to delete also check what is left in the tables and in the id and owner indexes they touch. Also cover reuse of freed slots, records sharing a key, the order in which a selection is deleted, cascades inside a caller's own transaction, and cancelled deletions, because damage there would stay in the data file unnoticed.

The tests ask narrow questions today. `Live` answers whether one slot has an address of zero or more, and `Find` answers with one record for one key. A test that names slots 0, 1 and 2 learns about those slots only, and it learns nothing about whether a dead slot can still be reached from the deleted chain.

`Live` also has a blind spot of its own. It returns false for any negative address, and `GetRecordAddress` also answers a negative number, -2, after an error. So `EXPECT_FALSE(Live(...))` passes for a properly freed slot, and it passes just as well for a slot whose entry cannot be read. What tells the two apart is the chain: a properly freed slot is on it exactly once.

I therefore want an inventory of a whole table. `CheckedLiveRecords` walks every record number below `TableRecordCount`, splits the numbers into live and dead, and compares the dead ones with the sorted chain. A slot that was freed but never linked makes the chain too short, and a slot linked twice makes it too long. The live numbers go back to the caller, so the expected list stands in the test that knows it. The chain is sorted there because the order in which a cascade frees related records is not something a test should pin down.

Where the order does matter, `DeletedChain` returns the slots from the head onwards. The chain test already has a local `collect` lambda for this. Moving that walk into the fixture lets the other tests use it, and the chain test gets shorter.

For the indexes, `LongKeys` claims the index, reads it through `CheckedIndexKeys` and returns pairs of value and record number. The index fixture already offers that function, and it verifies key order and page use on the way. More calls to `Find` would be the obvious alternative, but `Find` returns a single record for a value. With several equal keys it cannot show which of them are left, nor that no foreign key was lost.

The cascade test shows the difference. Person 0 has id 7, pets 0 and 1 have owner 7, and pet 2 has owner 8. After the cascade the present lines see that slots 0 and 1 of Pets are dead, that slot 2 is live, and that owner 7 finds -1. If the cascade also removed the key of owner 8, every one of those checks would still hold. With the new lines the owner index must be exactly the pair 8 and 2, so a missing key fails the test. The live list of Pets must be just 2, with 0 and 1 on the chain.

The damaged chain is the second example. After deleting 1, then 3, then 0, the chain is 0, 3, 1, and the test then points slot 1 back to slot 0. The present check compares only the number of visits with the record count, which is 5. A walk that gave 0, 3, 1, 1, 1 would pass as well. The comment above it already says that the walk should give 0, 3, 1, 0, 3, so I assert that sequence and keep the size check beside it. I take the table's inventory before the link is damaged, because afterwards the chain visits slots twice on purpose.

Slot reuse is checked today with a single freed slot, which cannot tell the head of the chain from its tail. A new case frees 2 and then 0 among four records. The next new record must be 0, the one after it 2, and only then does the table grow to record 4. A second new case gives three pets the owner 7 and deletes the middle one. The keys must then be 7 with record 0 and 7 with record 2. When the slot is reused for owner 9, record 1 must carry that key alone.

The refusal by a trigger is a good place for the inventory too, since nothing at all should have moved. I also let the trigger answer 0 afterwards and delete again. That shows the refusal left nothing behind that blocks a later deletion. `LastError` has to be cleared first, because it still holds the 1 from the refusal. The reset of `gEvent3Answer` after the lambda stays, since the first assertion can still leave the lambda early.

Transactions need two more cases. The cascade test checks only that the cascade's own transaction is over. When the caller has already opened one, the cascade must leave it open, and the data file must not change until `ValidateTransaction`. The new case checks the live lists of both tables before validation and the lists and keys after it. I do not read the index between the deletion and the validation, because a transaction probably keeps its own view of the index pages, and the tests have no reason to fix that view.

The other case cancels a plain deletion. Both records and both keys must still be there, and process 2 must be able to lock the record, since cancelling unlocks what the transaction held. Deleting the same record again outside a transaction must then work, which shows that no mark survived the cancellation.

`DeleteSelection` is declared to work from the last position to the first, and that can be observed through the chain. With a selection of 3, 0, 2, record 2 is freed first and record 3 last, so the chain reads 3, 0, 2 from its head. I use Notes for this, because it has no keys and no relations to get in the way. In the test with the locked records, the inventory has to show 1 and 3 as the only live records, with the ids 11 and 13 left in the index.

The checks that exist stay in force. Where I replace the `collect` lambda, the same sequence and the same size are still asserted. The named `Live` and `Find` checks also stay, because they carry the messages that explain a failure, while the inventory catches what nobody thought to name.

The remaining changes are small. `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`. The comment at the top of the file says that the tests look at what is left with `Live` and `Find`, so it has to name the wider helpers as well. Two aliases, `RecordList` and `KeyList`, keep the expected values readable, and lists that contain commas need parentheses inside the `EXPECT_EQ` macro, as the chain test already does.

@@ -2,8 +2,9 @@
  * Exercises record deletion over three small tables: freed slots, index keys, triggers, related
  * records, locks and transactions. The fixture lays out the tables, ties two indexes to their
  * fields and makes two processes. Test bodies then run inside one of those processes, make records
- * with New, remove them through Delete or DeleteSelection, and look at what is left with Live and
- * Find. Results also travel through the global LastError, which the tests clear before a step
+ * with New, remove them through Delete or DeleteSelection, and look at what is left: at one slot or
+ * key with Live and Find, at a whole table or index with CheckedLiveRecords, DeletedChain and
+ * LongKeys. Results also travel through the global LastError, which the tests clear before a step
  * whose error they check after an earlier failure. Tear-down frees what belongs to a process from
  * inside that process, before the process contexts go.
  */
@@ -35,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,6 +145,35 @@
         int32_t length = 0;
         return GetRecordAddress(r, t, &length) >= 0;
     }
+    using RecordList = std::vector<int32_t>;
+    // Pairs of a key's value and its record number.
+    using KeyList = std::vector<std::pair<int32_t, int32_t>>;
+    // The slots on the table's deleted chain in the order of the chain, its head first.
+    static RecordList DeletedChain(int16_t t) {
+        RecordList slots;
+        auto collect = [](int32_t record, void* data) { static_cast<RecordList*>(data)->push_back(record); };
+        ForEachDeletedRecordSlot(t, collect, &slots);
+        return slots;
+    }
+    // The numbers of the table's live records, ascending. Checks on the way that each other slot is
+    // on the deleted chain exactly once; a slot that is neither live nor chained is lost for good.
+    static RecordList CheckedLiveRecords(int16_t t) {
+        RecordList live, dead;
+        for (int32_t r = 0; r < TableRecordCount(t); ++r) (Live(t, r) ? live : dead).push_back(r);
+        RecordList chain = DeletedChain(t);
+        std::sort(chain.begin(), chain.end());
+        EXPECT_EQ(chain, dead) << "the deleted chain of table " << t;
+        return live;
+    }
+    // Every key of an index over a long field, in the order of the index: by value, and equal
+    // values by record number.
+    static KeyList LongKeys(int16_t index) {
+        KeyList keys;
+        EXPECT_TRUE(LockIndex(index));
+        for (const IndexKey& key : CheckedIndexKeys(index)) keys.emplace_back(key.longValue, key.record);
+        UnlockIndex();
+        return keys;
+    }
     static void Delete(int16_t t, int32_t r) {
         // The record number reaches DeleteRecord through this global, not through an argument, so
         // it must be set before each call.
@@ -189,7 +221,9 @@
         // The chain's head is the slot just freed, record 0, and the next new record takes its
         // number from there.
         EXPECT_EQ(int32_t(TableDirectoryEntryOf(3)->firstDeleted), 0);
+        EXPECT_EQ(CheckedLiveRecords(3), RecordList{1});
         EXPECT_EQ(New(3, 0, "c"), 0) << "the slot is reused";
+        EXPECT_EQ(CheckedLiveRecords(3), (RecordList{0, 1}));
     });
 }
 
@@ -201,18 +235,46 @@
         Delete(3, 1);
         Delete(3, 3);
         Delete(3, 0);
-        std::vector<int32_t> seen;
-        auto collect = [](int32_t record, void* data) { static_cast<std::vector<int32_t>*>(data)->push_back(record); };
-        ForEachDeletedRecordSlot(3, collect, &seen);
-        EXPECT_EQ(seen, (std::vector<int32_t>{0, 3, 1}));
+        EXPECT_EQ(DeletedChain(3), (RecordList{0, 3, 1}));
+        EXPECT_EQ(CheckedLiveRecords(3), (RecordList{2, 4}));
         // A link back to the head cannot loop: the walk stops after the
         // table's record count of steps.
         ASSERT_EQ(SetRecordAddress(1, 3, -(0 + 1), 0), noErr);
         // A link is stored as -(next + 1), so slot 1, the chain's end until now, points back to
         // slot 0. With five slots made, the walk should give 0, 3, 1, 0, 3 and stop there.
-        seen.clear();
-        ForEachDeletedRecordSlot(3, collect, &seen);
-        EXPECT_EQ(seen.size(), size_t(TableRecordCount(3)));
+        EXPECT_EQ(DeletedChain(3).size(), size_t(TableRecordCount(3)));
+        EXPECT_EQ(DeletedChain(3), (RecordList{0, 3, 1, 0, 3}));
+    });
+}
+
+TEST_F(DeletionTest, NewRecordsTakeTheFreedSlotsFromTheHeadOfTheChain) {
+    RunInTestProcess(1, [&] {
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(New(3, 0, "x"), i);
+        Delete(3, 2);
+        Delete(3, 0);
+        // The chain is 0, 2 now: the slot freed last is the first to be used again.
+        EXPECT_EQ(New(3, 0, "y"), 0);
+        EXPECT_EQ(DeletedChain(3), RecordList{2});
+        EXPECT_EQ(New(3, 0, "y"), 2);
+        EXPECT_EQ(DeletedChain(3), RecordList{});
+        // With the chain used up the table grows again.
+        EXPECT_EQ(New(3, 0, "y"), 4);
+        EXPECT_EQ(CheckedLiveRecords(3), (RecordList{0, 1, 2, 3, 4}));
+    });
+}
+
+TEST_F(DeletionTest, ARecordThatSharesItsKeyLosesOnlyItsOwn) {
+    RunInTestProcess(1, [&] {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(New(2, 7, "x"), i);
+        ASSERT_EQ(LongKeys(petsIndex), (KeyList{{7, 0}, {7, 1}, {7, 2}}));
+        // The middle one goes, so that a removal by value alone would take a neighbour's key.
+        Delete(2, 1);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(CheckedLiveRecords(2), (RecordList{0, 2}));
+        EXPECT_EQ(LongKeys(petsIndex), (KeyList{{7, 0}, {7, 2}}));
+        // The record that takes the slot over has its own key and nothing of the old one.
+        EXPECT_EQ(New(2, 9, "y"), 1);
+        EXPECT_EQ(LongKeys(petsIndex), (KeyList{{7, 0}, {7, 2}, {9, 1}}));
     });
 }
 
@@ -230,6 +292,15 @@
         EXPECT_EQ(LastError, 1);
         EXPECT_TRUE(Live(1, 0));
         EXPECT_EQ(Find(peopleIndex, LongValue(5)), 0) << "its key stays";
+        EXPECT_EQ(CheckedLiveRecords(1), RecordList{0});
+        EXPECT_EQ(LongKeys(peopleIndex), (KeyList{{5, 0}}));
+        // The refusal leaves nothing behind: once the trigger agrees, the same record goes.
+        gEvent3Answer = 0;
+        LastError = 0;
+        Delete(1, 0);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(CheckedLiveRecords(1), RecordList{});
+        EXPECT_EQ(LongKeys(peopleIndex), KeyList{});
     });
     // A failed assertion in the lambda leaves only the lambda, so this reset still runs and later
     // tests do not inherit the refusal.
@@ -249,6 +320,10 @@
         EXPECT_EQ(LastError, -9987);
         EXPECT_TRUE(Live(1, 0));
         EXPECT_TRUE(Live(2, 0) && Live(2, 1) && Live(2, 2)) << "nothing of the related table goes";
+        EXPECT_EQ(CheckedLiveRecords(1), RecordList{0});
+        EXPECT_EQ(CheckedLiveRecords(2), (RecordList{0, 1, 2}));
+        EXPECT_EQ(LongKeys(peopleIndex), (KeyList{{7, 0}}));
+        EXPECT_EQ(LongKeys(petsIndex), (KeyList{{7, 0}, {7, 1}, {8, 2}}));
 
         // LastError still holds -9987 from the refusal and would hide the result of the second
         // deletion.
@@ -264,6 +339,33 @@
         // Owner 7 had two keys in the index, for Rex and Tom, so -1 shows that both are gone.
         EXPECT_EQ(Find(petsIndex, LongValue(7)), -1) << "the related keys went";
         EXPECT_EQ(Find(peopleIndex, LongValue(7)), -1);
+        EXPECT_EQ(CheckedLiveRecords(1), RecordList{});
+        EXPECT_EQ(CheckedLiveRecords(2), RecordList{2});
+        EXPECT_EQ(LongKeys(peopleIndex), KeyList{});
+        EXPECT_EQ(LongKeys(petsIndex), (KeyList{{8, 2}})) << "the other owner's key stays";
+    });
+}
+
+TEST_F(DeletionTest, ACascadeInsideATransactionWaitsForItsValidation) {
+    RunInTestProcess(1, [&] {
+        RelatePetsToPeople(false);
+        ASSERT_EQ(New(1, 7, "Ann"), 0);
+        ASSERT_EQ(New(2, 7, "Rex"), 0);
+        ASSERT_EQ(New(2, 8, "Other"), 1);
+        StartTransaction(0);
+        Delete(1, 0);
+        EXPECT_EQ(LastError, 0);
+        // The transaction is the caller's, so the cascade joins it and must not end it.
+        EXPECT_TRUE(InTransaction());
+        EXPECT_EQ(CheckedLiveRecords(1), RecordList{0}) << "only marked until validation";
+        EXPECT_EQ(CheckedLiveRecords(2), (RecordList{0, 1}));
+        ValidateTransaction(0);
+        EXPECT_EQ(CurrentProcessRecord()->ok, 1);
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(CheckedLiveRecords(1), RecordList{});
+        EXPECT_EQ(CheckedLiveRecords(2), RecordList{1});
+        EXPECT_EQ(LongKeys(peopleIndex), KeyList{});
+        EXPECT_EQ(LongKeys(petsIndex), (KeyList{{8, 1}}));
     });
 }
 
@@ -290,6 +392,10 @@
         EXPECT_FALSE(InTransaction());
         EXPECT_TRUE(Live(1, 0)) << "the cascade was cancelled as a whole";
         EXPECT_TRUE(Live(2, 0));
+        EXPECT_EQ(CheckedLiveRecords(1), RecordList{0});
+        EXPECT_EQ(CheckedLiveRecords(2), RecordList{0});
+        EXPECT_EQ(LongKeys(peopleIndex), (KeyList{{7, 0}}));
+        EXPECT_EQ(LongKeys(petsIndex), (KeyList{{7, 0}}));
     });
 }
 
@@ -314,6 +420,50 @@
         EXPECT_EQ(CurrentProcessRecord()->ok, 1);
         EXPECT_FALSE(Live(1, 0));
         EXPECT_EQ(Find(peopleIndex, LongValue(1)), -1);
+        EXPECT_EQ(DeletedChain(1), RecordList{0}) << "the slot is chained once";
+        EXPECT_EQ(LongKeys(peopleIndex), KeyList{});
+    });
+}
+
+TEST_F(DeletionTest, ACancelledDeletionLeavesTheRecordItsKeyAndNoLock) {
+    RunInTestProcess(1, [&] {
+        ASSERT_EQ(New(1, 1, "a"), 0);
+        ASSERT_EQ(New(1, 2, "b"), 1);
+        StartTransaction(0);
+        Delete(1, 0);
+        EXPECT_EQ(LastError, 0);
+        CancelTransaction();
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(CheckedLiveRecords(1), (RecordList{0, 1}));
+        EXPECT_EQ(LongKeys(peopleIndex), (KeyList{{1, 0}, {2, 1}}));
+    });
+    // Cancelling unlocks the record, so another process can have it.
+    RunInTestProcess(2, [&] {
+        ASSERT_TRUE(LockRecord(1, 0));
+        UnlockRecord(0, 1);
+    });
+    RunInTestProcess(1, [&] {
+        // No mark of the cancelled deletion is left that would turn this one into a second visit.
+        LastError = 0;
+        Delete(1, 0);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(CheckedLiveRecords(1), RecordList{1});
+        EXPECT_EQ(LongKeys(peopleIndex), (KeyList{{2, 1}}));
+    });
+}
+
+TEST_F(DeletionTest, ASelectionIsDeletedFromItsLastPositionToItsFirst) {
+    RunInTestProcess(1, [&] {
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(New(3, 0, "x"), i);
+        // The selection is 3, 0, 2, an order that differs from that of the record numbers.
+        ResizeSelection(3, 3);
+        SetSelectedRecordNumber(0, 3, 3);
+        SetSelectedRecordNumber(1, 3, 0);
+        SetSelectedRecordNumber(2, 3, 2);
+        EXPECT_EQ(DeleteSelection(3, 0, 0), 0);
+        // Each freed slot goes to the head of the chain, so the first position, deleted last, leads.
+        EXPECT_EQ(DeletedChain(3), (RecordList{3, 0, 2}));
+        EXPECT_EQ(CheckedLiveRecords(3), RecordList{1});
     });
 }
 
@@ -343,6 +493,8 @@
         EXPECT_TRUE(IsRecordInSet(reinterpret_cast<const uint8_t*>("\x09LockedSet"), 3));
         EXPECT_TRUE(Live(1, 1) && Live(1, 3));
         EXPECT_FALSE(Live(1, 0) || Live(1, 2) || Live(1, 4));
+        EXPECT_EQ(CheckedLiveRecords(1), (RecordList{1, 3}));
+        EXPECT_EQ(LongKeys(peopleIndex), (KeyList{{11, 1}, {13, 3}}));
         // Reported when asked.
         LastError = 0;
         Delete(1, 1);
